When the same notice is raised again before the person has closed the first one, it piles up: they must close the identical text once for every time it was raised. A notice that repeats an unread one, with the same displayed text and the same kind, should be kept once, as the newest. Notices that differ in text or kind should still each wait their turn.

showNotice masks and cuts the message through bannerText and then pushes the result onto m_notices unconditionally. Nothing checks whether an equal entry is already there. A notice stays until the person dismisses it, and an older one comes back once a newer one is closed, so every repeat costs one more dismissal of a text already read. Repeats are realistic: the saving code raises an error notice for the first failure of each streak, so a disk that fails, recovers and fails again probably produces the same sentence more than once.

I want the repeat to replace the unread copy, so I remove equal entries from m_notices before pushing the new one. The alternative is to return early when an equal notice exists, but then a fresh event could stay buried under a newer, unrelated notice. The comment in showNotice says that a notice is news at once, and removing first and pushing afterwards keeps that true. Comparing only with the last entry would be simpler, but it would miss a repeat that arrives after a different notice.

Take an empty list and the info notices A, B and A again, none of them closed. Today m_notices holds A, B, A, and the person closes three banners, two of them for the same notice A. With the change it holds B, A: A is shown, closing it brings back B, and closing B empties the list. If A comes back as an error instead, the kinds differ, so the list holds A, B and the error A, exactly as it does today.

The comparison has to use the text after bannerText, because that is the form m_notices stores and the person reads. One consequence is that two long messages that differ only beyond the cut at boundedText::noticeCharacters count as the same notice, which is right because they look the same on the banner. Messages that name different files within the visible part remain separate. A notice that has already been closed is no longer in the list, so raising it again shows it as before. The timer handling and the call to showNewestNotice stay as they are, so a repeat still replaces a running toast immediately. Any text that counts the waiting notices probably takes the size of m_notices, and it then counts a repeated one once; that is worth checking.

The matching goes into a small helper beside requirePorts. Toast is a private type of QuillerViewModel, so a free function cannot name it, and a template that deduces the type avoids touching the header. std::erase_if for vectors comes from the vector header, which I include directly. A test should raise A, B, A and expect A, then B, then no message over two dismissals. A second test should raise the same words as info and then as error, and expect both to need closing.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace quiller {
 namespace {
@@ -33,6 +34,16 @@
         !ports.requestExecution || !ports.collectionRunner || !ports.mcpInspector ||
         !ports.mockServer || !ports.webSocket)
         throw std::invalid_argument("QuillerViewModel needs every port");
+}
+
+// Takes out the notices that say what `news` says, in the same words and of
+// the same kind: the person has it to read once, however often it was raised.
+// A template because the type of a notice is private to the view model.
+template <class Notice>
+void removeRepeatsOf(const Notice& news, std::vector<Notice>& notices) {
+    std::erase_if(notices, [&news](const Notice& waiting) {
+        return waiting.kind == news.kind && waiting.message == news.message;
+    });
 }
 
 } // namespace
@@ -189,7 +200,12 @@
 }
 
 void QuillerViewModel::showNotice(const std::string& message, ToastKind kind) {
-    m_notices.push_back(Toast{bannerText(message, boundedText::noticeCharacters), kind});
+    Toast notice{bannerText(message, boundedText::noticeCharacters), kind};
+    // Raised again while still unread, it becomes the newest rather than
+    // waiting a second time. Compared as shown, masked and cut: what the
+    // person cannot tell apart is one notice.
+    removeRepeatsOf(notice, m_notices);
+    m_notices.push_back(std::move(notice));
     // News at once: a toast shown goes, and an older notice comes back once
     // this one is closed.
     if (m_toastTimer) {
